On Windows, a file whose full path is 260 characters or longer cannot be opened by the program, although the file system itself allows such names. A user who keeps results in a deeply nested folder cannot read or write files there, and a run's journal in such a folder cannot be started, checked for a live writer or continued. We want these files to open, be created, be probed for the writer's lock and be synced to disk like any others, on local drives and network shares, for absolute and relative paths. Files with shorter paths must behave exactly as they do today.

The present code hands the path from `FilePath` straight to the C runtime. `OpenFile` calls `_wopen(path.c_str(), ...)` for its exclusive mode and `_wfopen` for the other modes. `OpenForAppend`, `WriterLockHeld` and `SyncFileToDisk` each call `_wopen(file.c_str(), ...)`. The runtime passes the name on to the system's file-opening call, and for an ordinary name that call stops at `MAX_PATH`, which is 260 characters including the closing zero. So 259 characters are usable, and a longer name fails as if the file did not exist.

The limit belongs to the form of the name and not to the file system. If the name starts with `\\?\`, the system skips its usual processing and accepts roughly 32,000 characters. For a network share the form is `\\?\UNC\` followed by the server and share. The missing piece is therefore a translation from the ordinary name to this extended-length name, made just before a file is opened.

Skipping the usual processing has a price. In the extended form, a forward slash is not a separator, `..` is not worked out, and a relative name is not accepted. Putting the prefix in front of whatever text arrives would break names that are perfectly good today. I therefore resolve the name first with `GetFullPathNameW`, which applies the same rules as an ordinary open: it joins the current folder, works out the dots, turns the slashes round and drops trailing dots and spaces. It does not look at the disk, so it also works for a file that is about to be created.

The length check has to look at the resolved name, not at the text passed in. Take `out\run.csv`, which is 11 characters, with a current folder of 255 characters. The full name has 255 + 1 + 11 = 267 characters. Today `_wopen` receives the 11 characters and the system still refuses, because it resolves the name itself and arrives at 267. With the new code, `OpenableName` sees 267, which is not below `MAX_PATH`, and returns `\\?\` plus the full name, 271 characters in all, which the system accepts.

The boundary is the other case worth working through. For a full name of 259 characters, `full.size() < MAX_PATH` is true and `OpenableName` returns the name exactly as it was given, so the runtime gets the same text as now. At 260 characters the condition is false and the extended form of 264 characters is used. A share name such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

I return the original text for shorter names, and not the resolved one, on purpose. The resolved form should name the same file, but there is no reason to send existing users through a different name when the plain one works.

Some names must not get a prefix whatever their length. A name that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device; a plain `NUL` can resolve to such a name. Both are passed on as given. If `GetFullPathNameW` fails, `FullName` returns an empty string, whose size of 0 is below `MAX_PATH`, so the original name is tried as well. The open then succeeds or fails for its own reason, and the caller gets `errno` from the runtime as before.

`FullName` calls `GetFullPathNameW` twice, first to measure and then to fill. The two results are counted differently: the measuring call includes the closing zero, while the filling call leaves it out. A result that is not smaller than the buffer means the current folder became longer in between, and I treat that as a failure instead of using a half-filled buffer.

The obvious alternative is to make `FilePath` itself return the extended form. I decide against it because its result goes further than these open calls. Other parts of the program pass it to `std::filesystem`, for example to `create_directories`, and how a standard library splits a path that starts with `\\?\` still has to be checked for each one. A prefixed path could also turn up in text shown to the user. Translating at the moment of opening keeps the special form out of everything else.

Another way is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which is often off, so it would help on some machines and not on others. The extended form needs no setting, and it does no harm where that setting is on.

The journal functions have to change together. If `OpenForAppend` could create a journal under a long path while `WriterLockHeld` still used the plain name, the probe's open would fail, `fd` would be negative, and the function would return false while a writer is at work. Another copy of the program could then take the journal for an abandoned one. `SyncFileToDisk` has a quieter version of the same problem: it skips a file it cannot open, so a long-named package would stay unsynced without any sign.

Four of the five open calls use a descriptor, so I give them one small function, `OpenDescriptor`, which applies `OpenableName` and always passes `_S_IREAD | _S_IWRITE`. The lock probe and the sync pass no permission today, but the runtime reads that argument only when `_O_CREAT` is among the flags, and neither of them sets it. The flags themselves stay as they are at each call, so exclusive creation and appending keep their meaning. The `_wfopen` call uses `OpenableName` directly.

The cost is two extra system calls per open, which work on text and should be small next to the open itself. The folder that holds the file must still exist beforehand, as it must today. Creating folders is the business of the callers, and whether their library calls cope with long names is a separate question that I leave to be checked.

A Windows test should build a nested folder whose full name is over 260 characters, using the extended form for the set-up. There it should create a file with `OpenFile` and mode `wbx`, confirm that a second `wbx` fails, and read the bytes back with `rb`. It should then create a journal with `OpenForAppend`, call `HoldWriterLock`, expect `WriterLockHeld` to be true, close the descriptor and expect false. Names of 259 and 260 characters pin down the boundary, and one long path written with forward slashes and a `..` shows that resolving comes before the prefix.

@@ -4,7 +4,9 @@
  * through Narrow. Paths, arguments, environment variables and the program and desktop folders all
  * cross this boundary, so the ANSI code page is never used for them. The journal calls use the C
  * runtime's descriptor functions. HoldWriterLock and WriterLockHeld meet on one locked byte far
- * past the file's end, through the descriptor's system handle.
+ * past the file's end, through the descriptor's system handle. The calls that open a file go through
+ * OpenableName, so a file whose full name reaches MAX_PATH opens like any other; FilePath itself
+ * keeps giving the ordinary form.
  */
 #ifdef _WIN32
 
@@ -71,6 +73,64 @@
     return utf8;
 }
 
+// An extended-length name starts with this. The system takes the rest of such a name as it stands and
+// does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a file on a network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A device name starts with this; a reserved name such as NUL can resolve to one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, resolved by the rules of an ordinary open: against the current folder,
+// with "." and ".." worked out, forward slashes turned round, and trailing dots and spaces dropped. The
+// disk is not looked at, so the file need not exist. Empty when the system cannot give the name.
+std::wstring FullName(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // With a large enough buffer it returns the length written, the closing zero left out.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by. MAX_PATH counts the closing zero, so a full name of up to 259 characters
+// opens in its ordinary form and is returned just as it was given. A longer one is returned in the
+// extended-length form.
+std::wstring OpenableName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The full name is measured, since a short relative name can still lead to a long one.
+    const std::wstring full = FullName(name);
+    // A name that could not be resolved is empty here, and is left for the open itself to judge.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These are past the ordinary rules already; a second prefix would spoil them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens a file by descriptor, whatever the length of its name; -1 with errno set on failure. The
+// permission is read only when the flags create the file.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return _wopen(OpenableName(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
 }  // namespace
 
 std::filesystem::path FilePath(std::string_view utf8, std::string* error) {
@@ -99,7 +159,7 @@
     // Only the exact mode "wbx" takes this path; every other mode goes to _wfopen as wide text.
     if (std::string_view(mode) == "wbx") {
         // The C library here does not know "x"; the same exclusive creation through the descriptor call.
-        const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd = OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
         // _fdopen takes over the descriptor, which is closed here only when wrapping it failed.
         file = fd < 0 ? nullptr : _fdopen(fd, "wb");
         if (fd >= 0 && file == nullptr)
@@ -107,7 +167,7 @@
     } else {
         std::wstring wideMode;
         Wide(std::string_view(mode), wideMode);
-        file = _wfopen(path.c_str(), wideMode.c_str());
+        file = _wfopen(OpenableName(path).c_str(), wideMode.c_str());
     }
     if (!file && error)
         *error = std::strerror(errno);
@@ -200,7 +260,7 @@
         errno = EINVAL;
         return -1;
     }
-    return _wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return OpenDescriptor(file, flags);
 }
 
 bool AppendAll(int fd, std::string_view bytes) {
@@ -256,7 +316,9 @@
     const std::filesystem::path file = FilePath(utf8);
     if (file.empty())
         return false;
-    const int fd = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
+    // Opened by the same rule as in OpenForAppend: a journal that could be created under a long name
+    // must be found here too, or its live writer would go unnoticed.
+    const int fd = OpenDescriptor(file, _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -279,7 +341,7 @@
         return;
     // Opened for writing: flushing a file's buffers needs a handle with write access. A file that
     // cannot be opened this way is left unsynced.
-    const int fd = _wopen(file.c_str(), _O_RDWR | _O_BINARY);
+    const int fd = OpenDescriptor(file, _O_RDWR | _O_BINARY);
     if (fd >= 0) {
         _commit(fd);
         _close(fd);
